Merging elements and moving an element to another category both join records, but each spells out the same steps separately: collecting the scenes already tagged with the resulting element, carrying over a record's aliases, and cutting the alias list to 20. That limit is a bare number written four times. A later change to one operation can easily miss the other, and the two would then join records differently. Please have merge and move share one definition of these steps and one limit. Results must stay exactly as they are, including alias order and which aliases the limit drops.

`merge_elements` and `move_element` answer different requests, but both can end with two records becoming one, and both then need the same three small steps. They have to know which scenes already carry a tag for the resulting element, they have to carry over aliases from a record that is about to disappear, and they have to keep the alias list within 20 entries. Today each function writes these steps out in full, so the shared behaviour exists only because the two copies happen to agree.

The scene step is the plainest copy. In `merge_elements` a loop over the production's tags compares each tag's `element_key` with `target_key` and inserts its `sceneId` into `scenes_with_target`. In `move_element` the same loop compares with `new_key` and fills `scenes_with_new`. Only the key and the name of the set differ, so a function that takes the production and a key and returns the set covers both without any option or flag.

The alias step appears three times. `merge_elements` walks the aliases of `target_element`, then walks the aliases of each source record, and `move_element` walks the aliases of the old record inside its loop over the fields. Each walk does the same thing: it reads an alias as a string and hands it to `add_alias` with the name of the surviving element. The two walks in the merge also repeat the check that the record has an `aliases` field at all, which belongs next to the walk itself.

The limit is the part I like least as it stands. The number 20 occurs twice in each function, once in the comparison and once in the `erase` call. If someone raised the limit in only one function, a merge and a move would keep lists of different lengths; if someone changed only the comparison, the cut would no longer match its own condition. I want one named constant and one function that cuts, so that the comparison and the erase cannot drift apart.

I considered going further and writing one function that joins two records for both operations. The lines argue against it. The move starts from the destination's record and fills only the fields that `kept` lacks, and it begins with the kept alias list as it is stored. The merge starts its alias list empty, passes the target's aliases through `add_alias`, and also adds the names it was asked to merge. A common function would need switches for these differences and would be harder to read than the two callers, so I share the steps and leave the policies where they are.

In the merge, order matters more than anything else. The target's aliases go in first because the cut takes from the end, and then each entry of `names` is followed by the name and aliases of its source record. I keep that sequence. Suppose the target has 19 distinct aliases and the sources bring three new ones. The list reaches 22 entries, the present code erases from position 20 onwards, and the first of the three new aliases survives while the last two go. The shared cut does the same, because it compares with the same value and erases from the same position.

The loop over `names` also has a small awkwardness of its own. It computes `element_key(category, name)` twice within one condition, and it looks the record up before it asks whether the name is the target's. I compute the key once, skip the entry when it equals `target_key`, and only then call `detail::element_of`. The typed name still goes through `add_alias` before that check, as it does now, so a spelling that shares the target's key is treated as before. The lookup returns a pointer and takes the production as const, so leaving it out for the target's own name should have no effect beyond saving a search.

In the move, the loop over the old record's fields currently handles two unrelated cases: aliases are appended to the list, and other fields fill gaps in `kept`. Once the alias walk has its own function, the loop can deal with gaps alone, and the aliases follow after it. This changes when the aliases are read, so I have to be sure that nothing in the loop influences them. The loop writes only to fields that `kept` does not have, it never touches `aliases`, and the name given to `add_alias` comes from `kept`, whose record was found by a key made from category and name. The name should therefore be there already and stay unchanged.

A concrete move shows this. Take a destination record "Quad" with aliases ["Drone"] and no vendor, and an old record with aliases ["Drone", "Copter"] and vendor "Acme". Under the present lines, the loop copies the vendor, skips "Drone" because the list already has it, and appends "Copter", which gives ["Drone", "Copter"]. Under the new lines, the vendor is copied first and the same two aliases are then offered in the same order, so the list is again ["Drone", "Copter"]. The position of the `aliases` field within `kept` does not change either, since it is still assigned after the loop.

The empty cases need to stay different. The merge erases `aliases` from `merged` when the list is empty, because the field may have been copied from a source, whereas the move simply assigns nothing when there is nothing to assign. I leave both decisions in the callers. A record without an `aliases` field makes the shared walk return at once, which matches the `contains` checks of the merge and the fact that the move's loop would never meet such a key.

The two scene sets also need slightly different treatment. The merge goes on inserting into `scenes_with_target` while it rewrites tags, so its set has to stay mutable, and it must still be filled before the rewriting begins. The move does not add moved tags to `scenes_with_new`, so I can make that set const, which states the rule in the declaration. The helpers are used only in this source file, so they go into the anonymous namespace beside `add_alias`, and no caller has to change.

Since the outcome must be identical, tests should pin down the joined results rather than the helpers. The useful cases are a merge whose aliases exceed 20, checking that the target's own come first and that the surplus is lost from the end, and a move onto an existing record where both sides have aliases and only the old one has a vendor. A scene tagged under both categories before a move should also still end with the destination's tag and without the old one. These cases hold for the present code too, so they can be written first and should pass on both sides of the change.

@@ -26,6 +26,9 @@
 using detail::field;
 using detail::list;
 
+// The most aliases that merge_elements and move_element keep on a joined record.
+constexpr std::size_t max_aliases = 20;
+
 std::optional<std::size_t> element_position(OrderedJson const& production, std::string_view key)
 {
     auto const& elements = list(production, "elements");
@@ -77,6 +80,33 @@
     aliases.push_back(name);
 }
 
+// Appends the aliases of a record, if it has any, in their order and by the rules of add_alias.
+void add_aliases_of(OrderedJson& aliases, OrderedJson const& record, std::string_view target)
+{
+    if (!record.contains("aliases"))
+        return;
+    for (auto const& alias : record["aliases"])
+        add_alias(aliases, alias.get<std::string>(), target);
+}
+
+// Cuts from the end, so the aliases that were added first are the ones kept.
+void cut_aliases(OrderedJson& aliases)
+{
+    if (aliases.size() > max_aliases)
+        aliases.erase(aliases.begin() + static_cast<std::ptrdiff_t>(max_aliases), aliases.end());
+}
+
+// The ids of the scenes that have at least one tag with the key.
+std::unordered_set<std::string> scenes_tagged(OrderedJson const& production, std::string_view key)
+{
+    std::unordered_set<std::string> scenes;
+    for (auto const& tag : list(production, "tags")) {
+        if (element_key(field(tag, "category"), field(tag, "name")) == key)
+            scenes.insert(field(tag, "sceneId"));
+    }
+    return scenes;
+}
+
 }
 
 // Writes the given fields on to one element, creating its record when there is none. Fields that
@@ -140,11 +170,7 @@
     OrderedJson out = production;
     // Filled from all tags before any is rewritten, so a source tag that stands before the
     // target's own tag in the same scene is still seen as a duplicate.
-    std::unordered_set<std::string> scenes_with_target;
-    for (auto const& tag : list(production, "tags")) {
-        if (element_key(field(tag, "category"), field(tag, "name")) == target_key)
-            scenes_with_target.insert(field(tag, "sceneId"));
-    }
+    std::unordered_set<std::string> scenes_with_target = scenes_tagged(production, target_key);
     OrderedJson tags = OrderedJson::array();
     for (auto const& tag : list(production, "tags")) {
         if (!is_source(element_key(field(tag, "category"), field(tag, "name")))) {
@@ -196,22 +222,19 @@
     for (auto const& [name, value] : base.items())
         merged[name] = value;
     // The target's own aliases go in first because the list is cut to 20 from the end.
-    if (target_element && target_element->contains("aliases")) {
-        for (auto const& alias : (*target_element)["aliases"])
-            add_alias(aliases, alias.get<std::string>(), target);
-    }
+    if (target_element)
+        add_aliases_of(aliases, *target_element, target);
     for (auto const& name : names) {
         add_alias(aliases, name, target);
-        if (auto const* source = detail::element_of(production, element_key(category, name)); source && element_key(category, name) != target_key) {
+        std::string key = element_key(category, name);
+        if (key == target_key)
+            continue;
+        if (auto const* source = detail::element_of(production, key)) {
             add_alias(aliases, field(*source, "name"), target);
-            if (source->contains("aliases")) {
-                for (auto const& alias : (*source)["aliases"])
-                    add_alias(aliases, alias.get<std::string>(), target);
-            }
-        }
-    }
-    if (aliases.size() > 20)
-        aliases.erase(aliases.begin() + 20, aliases.end());
+            add_aliases_of(aliases, *source, target);
+        }
+    }
+    cut_aliases(aliases);
     // merged may already hold aliases copied from a source, so an empty list must be erased
     // explicitly, not just skipped.
     if (aliases.empty())
@@ -249,11 +272,7 @@
     std::string new_key = element_key(to, name);
     OrderedJson out = production;
 
-    std::unordered_set<std::string> scenes_with_new;
-    for (auto const& tag : list(production, "tags")) {
-        if (element_key(field(tag, "category"), field(tag, "name")) == new_key)
-            scenes_with_new.insert(field(tag, "sceneId"));
-    }
+    std::unordered_set<std::string> const scenes_with_new = scenes_tagged(production, new_key);
     OrderedJson tags = OrderedJson::array();
     bool changed = false;
     for (auto const& tag : list(production, "tags")) {
@@ -283,15 +302,11 @@
             // Only gaps are filled from the old record; its aliases are added after the kept ones,
             // and the list is cut to 20.
             for (auto const& [key, value] : moved.items()) {
-                if (key == "aliases") {
-                    for (auto const& alias : value)
-                        add_alias(aliases, alias.get<std::string>(), field(kept, "name"));
-                } else if (!kept.contains(key)) {
+                if (key != "aliases" && !kept.contains(key))
                     kept[key] = value;
-                }
             }
-            if (aliases.size() > 20)
-                aliases.erase(aliases.begin() + 20, aliases.end());
+            add_aliases_of(aliases, moved, field(kept, "name"));
+            cut_aliases(aliases);
             if (!aliases.empty())
                 kept["aliases"] = std::move(aliases);
             auto clean = rules::read_record(kept, rules::element_rule(categories_of(production)));
